The settings journey checks three unrelated things in one session: a recorded shortcut, a keyword exclusion rule and a sync folder. The first fatal failure hides the verdict on whatever follows. Please give each of the three its own journey in a fresh home, keeping today's checks.

Make them stricter too. The panel must be closed before the recorded keys are pressed, and they must open it a second time. The rule must catch its keyword at the start of a text but let part of the keyword through. A missing tick box must not pass as an unticked one.

`SettingsChangedInTheirWindowsTakeEffect` is three journeys in one body. It records a shortcut in the Shortcuts pane, adds a keyword rule from an item's menu, and connects a folder in the Sync pane. Nearly every step is an ASSERT, so the first one that fails ends the whole test. If the recorder does not take ctrl+alt+b, the run says nothing about the rule or the folder, although neither depends on the shortcut as a feature.

The dependency comes only from how the test is written. The menu with the rule entry is opened on the panel that the recorded shortcut has just brought up, and the Sync part runs in whatever state the rule part leaves behind. A broken shortcut therefore looks like three untested settings, and a problem in the Sync pane could in principle be a leftover of the steps before it.

I split the body into three tests, each with its own `Session` name and therefore its own fresh home. Replacing ASSERT with EXPECT in one body would not do the job. Without a panel, the menu step would only wait out its timeout, and the later steps would click at places taken from default-constructed nodes. Separate sessions give a clean verdict for each setting, at the price of two more program starts.

The rule journey can no longer inherit an open panel, so it calls `s.openPanel()`, the usual way into the panel with its default shortcut. Each journey also makes one copy before it starts. The shortcut journey needs it because I am not sure the panel shows its list when the store is empty, and the sync journey needs something that can be written to the folder.

Two of the three journeys open the settings at a pane, and the local `pane` lambda cannot serve two test bodies. I turn it into `openSettings`, which chooses the tray entry, clicks the pane's button with the same role, name and depth conditions, and then waits until some node reports a window with the pane's name. That wait adds no new assumption, because the steps that follow already look for nodes whose window is "Shortcuts" or "Sync".

Pressing Ctrl+W and waiting for the window to go is a pair that stands in the settings part, in the database window's export and import, and at the end of the viewer journey. Since I need it as a step anyway, `closeWindow` takes over all three. The condition and the timeout stay the same. The failure text now names the window in each case, where the database and settings versions give no explanation of their own. The viewer keeps its EXPECT, so it still goes on to the `alive` check.

The shortcut check has a hole of its own. After ctrl+alt+b it waits for a node matching `Session::panelShown()`, and a panel that is already open satisfies that at once. I assert `s.panelOpen()` is false just before the keys are pressed. The earlier Ctrl+W does close the Shortcuts window, which makes it unlikely that recording the keys opens the panel, so this should hold for the program as it stands.

A shortcut that works once and is then lost would also pass today. I run the sequence twice: activate the copying window, see that there is no panel, press the keys, see the panel, close it with Escape. Escape must reach the panel and not the window behind it, and a node being in the tree does not prove that it has the focus. I therefore call `clearSearch` first, which clicks into the search field and leaves it empty.

The tick boxes in the rule dialog are read by `ticked`, which returns `box && box->checked`. For a box that is absent, that is false. So if "Exclude Source App (Copier)" were missing or renamed, the `if` would skip its click, and the later wait for `!ticked(...)` would succeed straight away. The test would claim to have seen an unticked box when it has seen none.

`setBox` waits for the box by window, role and name before it looks at the state. It clicks only if the state differs, then waits for the wanted state. A missing source-app box now fails with a listing of the accessibility tree. A box found ticked gets one click and must then be seen unticked, and a box already unticked gets no click. The order stays as it is, boxes first and keyword afterwards, because the field may depend on its box.

The states are also checked after the keyword is typed, and that must remain, since typing could change a box. I do this with `box`, a predicate that includes the wanted state, and not with a second `setBox`. A second `setBox` would silently repair a wrong state that the present wait would report as a failure.

The rule is tried on one text only, "a line to keep-out of the history", with the keyword in the middle, followed by "a line after the rule". The store must then hold "a line after the rule|a line before the rule". A rule that misses a keyword at the very start passes that, and so does one that matches only the first half, "keep". I add a second pair: "keep-out stands first here" has to be skipped, and "a line to keep" has to be stored. The expected result becomes "a line after the rule|a line before the rule|a line to keep". With a half-matching rule, "a line to keep" would never be recorded and `s.copy` would fail. With a rule blind to the start, the extra text would show up in the comparison.

Both pairs need the same order of steps, so it goes into `copySkippedThenKept`: activate the copying window, copy the text to be skipped through xclip, copy the kept one with `s.copy`, and wait until the store has it. The reasoning in the present comment carries over with it, namely that once the later copy is stored, the earlier one has been seen too. The skipped text cannot go through `s.copy`, because that waits for a record which must not come. The comparison against the complete list of stored texts is what proves the skip.

The Sync checks stay as they are: the status naming the folder, a "Last Synced:" that does not end in "Never", and a folder that is no longer empty. Each of the three tests now ends with `s.alive()`, so a crash or sanitiser report is charged to the setting that caused it. The one thing visible from outside is that the old test name gives way to three new ones, so a saved gtest filter with the old name would match nothing; I should check that no script uses it.

@@ -56,10 +56,53 @@
     return [title](const AccessibleNode& n) { return n.ancestors.isEmpty() && n.name == title; };
 }
 
+// Ctrl+W pressed in the active window, named `title`; true once it is closed.
+::testing::AssertionResult closeWindow(Session& s, const QString& title)
+{
+    key(QStringLiteral("ctrl+w"));
+    if (!s.tree->waitForNone(window(title), stepTimeout()))
+        return ::testing::AssertionFailure() << "Ctrl+W does not close " << qPrintable(title);
+    return ::testing::AssertionSuccess();
+}
+
 // Any node whose name holds `text`.
 NodePredicate naming(const QString& text)
 {
     return [text](const AccessibleNode& n) { return n.name.contains(text); };
+}
+
+// The settings opened from the tray icon's menu at the pane `name`, which
+// gives the window its title.
+::testing::AssertionResult openSettings(Session& s, const QString& name)
+{
+    if (::testing::AssertionResult chosen = chooseInTray(s, QStringLiteral("Settings…")); !chosen)
+        return chosen;
+    const NodePredicate pane = [name](const AccessibleNode& n) {
+        return n.role == QLatin1String("check box") && n.name == name && n.ancestors.size() == 2;
+    };
+    if (::testing::AssertionResult clicked = s.clickOn(pane, name); !clicked)
+        return clicked;
+    return s.waitFor([name](const AccessibleNode& n) { return n.window == name; }, name + QStringLiteral(" pane"));
+}
+
+// The tick box `name` of the window `title`, ticked or not as `checked` says.
+NodePredicate box(const QString& title, const QString& name, bool checked)
+{
+    return [=](const AccessibleNode& n) {
+        return n.window == title && n.role == QLatin1String("check box") && n.name == name && n.checked == checked;
+    };
+}
+
+// That box brought to `checked`, with a click only when it is not so yet; a
+// box that is not there is a failure, not an unticked one.
+::testing::AssertionResult setBox(Session& s, const QString& title, const QString& name, bool checked)
+{
+    AccessibleNode found;
+    if (::testing::AssertionResult shown = s.waitFor(inWindow(title, QStringLiteral("check box"), name), name, &found); !shown)
+        return shown;
+    if (found.checked != checked && !click(found.centre()))
+        return ::testing::AssertionFailure() << "xdotool could not click";
+    return s.waitFor(box(title, name, checked), name + (checked ? QStringLiteral(" (ticked)") : QStringLiteral(" (unticked)")));
 }
 
 // The panel's search field (above its list), clicked into and emptied: it
@@ -155,6 +198,17 @@
     return texts;
 }
 
+// `skipped`, which a rule keeps out, copied by the other program, then
+// `kept`: once that one is stored the first was seen too.
+void copySkippedThenKept(Session& s, const QByteArray& skipped, const QByteArray& kept)
+{
+    ASSERT_TRUE(s.copier->activate(stepTimeout()));
+    ASSERT_TRUE(testsupport::copyWithXclip(s.home + QStringLiteral("/skipped"), skipped));
+    ASSERT_TRUE(s.copy(kept));
+    ASSERT_TRUE(waitUntil([&] { return storedTexts(s.home).contains(QString::fromUtf8(kept)); }, stepTimeout()))
+        << "not stored: " << kept.constData();
+}
+
 // What another program reads from the clipboard as `target`.
 QByteArray clipboard(const QString& target)
 {
@@ -260,8 +314,7 @@
         ASSERT_TRUE(s.waitFor(button(QStringLiteral("OK")), QStringLiteral("the alert's OK"), &ok));
         ASSERT_TRUE(click(ok.centre()));
         ASSERT_TRUE(s.tree->waitForNone(naming(done), stepTimeout()));
-        key(QStringLiteral("ctrl+w"));
-        ASSERT_TRUE(s.tree->waitForNone(window(QStringLiteral("Database View")), stepTimeout()));
+        ASSERT_TRUE(closeWindow(s, QStringLiteral("Database View")));
         ASSERT_TRUE(s.alive());
     };
     const QStringList texts{QStringLiteral("first of the day"), QStringLiteral("second of the day"), QStringLiteral("third of the day")};
@@ -326,71 +379,82 @@
         << "the viewer does not show the new copy (" << qPrintable(status.name) << ")";
     saveScreen(QStringLiteral("journey-viewer-copied.png"));
 
-    key(QStringLiteral("ctrl+w"));
-    EXPECT_TRUE(s.tree->waitForNone(window(viewer), stepTimeout())) << "Ctrl+W does not close the viewer";
+    EXPECT_TRUE(closeWindow(s, viewer));
     EXPECT_TRUE(s.alive());
 }
 
-// Settings changed as a person changes them: a shortcut recorded by
-// pressing its keys opens the panel over another program; a content rule
-// added from an item's menu keeps the next copy holding its keyword out of
-// the store; a folder typed into the Sync pane is connected and its status
-// shown.
-TEST(DayJourney, SettingsChangedInTheirWindowsTakeEffect)
-{
-    Session s(QStringLiteral("settings"));
+// A shortcut recorded in the settings by pressing its keys opens the panel
+// over another program, and opens it again once it was closed.
+TEST(DayJourney, AShortcutRecordedInTheSettingsOpensThePanelEachTime)
+{
+    Session s(QStringLiteral("settings-shortcut"));
     ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.copy("a line before the rule"));
-    const auto pane = [&](const char* name) {
-        return s.clickOn([name](const AccessibleNode& n) {
-            return n.role == QLatin1String("check box") && n.name == QLatin1String(name) && n.ancestors.size() == 2;
-        }, QString::fromLatin1(name));
-    };
-
-    ASSERT_TRUE(chooseInTray(s, QStringLiteral("Settings…")));
-    ASSERT_TRUE(pane("Shortcuts"));
+    ASSERT_TRUE(s.copy("a line for the panel"));
+    ASSERT_TRUE(openSettings(s, QStringLiteral("Shortcuts")));
     ASSERT_TRUE(s.clickOn([](const AccessibleNode& n) { return n.window == QLatin1String("Shortcuts") && n.name == QLatin1String("Activate Velmo:") && n.role != QLatin1String("label"); },
                           QStringLiteral("the recorder of Activate Velmo")));
     key(QStringLiteral("ctrl+alt+b"));
     saveScreen(QStringLiteral("journey-shortcut-recorded.png"));
-    key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(s.tree->waitForNone(window(QStringLiteral("Shortcuts")), stepTimeout()));
-    ASSERT_TRUE(s.copier->activate(stepTimeout()));
-    key(QStringLiteral("ctrl+alt+b"));
-    ASSERT_TRUE(s.waitFor(Session::panelShown(), QStringLiteral("the panel opened by the recorded shortcut")));
+    ASSERT_TRUE(closeWindow(s, QStringLiteral("Shortcuts")));
+    for (const char* press : {"the first press", "the second press"}) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(s.copier->activate(stepTimeout()));
+        ASSERT_FALSE(s.panelOpen()) << "the panel is open before its keys are pressed";
+        key(QStringLiteral("ctrl+alt+b"));
+        ASSERT_TRUE(s.waitFor(Session::panelShown(), QStringLiteral("the panel opened by the recorded shortcut")));
+        // Clicked into, so that Escape goes to the panel.
+        ASSERT_TRUE(clearSearch(s));
+        key(QStringLiteral("Escape"));
+        ASSERT_TRUE(s.tree->waitForNone(Session::panelShown(), stepTimeout())) << "Escape does not close the panel";
+    }
+    EXPECT_TRUE(s.alive());
+}
+
+// A content rule added from an item's menu keeps the next copies holding its
+// keyword out of the store, in the middle of the text or at its start; a copy
+// with only a part of the keyword is still recorded.
+TEST(DayJourney, AKeywordRuleAddedFromAnItemsMenuKeepsMatchingCopiesOut)
+{
+    Session s(QStringLiteral("settings-rule"));
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.copy("a line before the rule"));
+    ASSERT_TRUE(s.openPanel());
 
     ASSERT_TRUE(chooseFromMenuOf(s, firstItem(), QStringLiteral("the newest item"), QStringLiteral("Add Exclusion Rule…")));
     const QString rule = QStringLiteral("Add Exclusion Rule");
-    const auto ticked = [&](const QString& name) {
-        const std::optional<AccessibleNode> box = s.tree->find(inWindow(rule, QStringLiteral("check box"), name));
-        return box && box->checked;
-    };
+    const QString containing = QStringLiteral("Exclude Text Containing");
+    const QString fromCopier = QStringLiteral("Exclude Source App (Copier)");
     AccessibleNode keyword;
     ASSERT_TRUE(s.waitFor(inWindow(rule, QStringLiteral("text"), QString()), QStringLiteral("the keyword field"), &keyword));
-    if (!ticked(QStringLiteral("Exclude Text Containing")))
-        ASSERT_TRUE(s.clickOn(inWindow(rule, QStringLiteral("check box"), QStringLiteral("Exclude Text Containing")), QStringLiteral("text box")));
-    if (ticked(QStringLiteral("Exclude Source App (Copier)")))
-        ASSERT_TRUE(s.clickOn(inWindow(rule, QStringLiteral("check box"), QStringLiteral("Exclude Source App (Copier)")), QStringLiteral("app box")));
+    ASSERT_TRUE(setBox(s, rule, containing, true));
+    ASSERT_TRUE(setBox(s, rule, fromCopier, false));
     ASSERT_TRUE(click(keyword.centre()));
     key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("keep-out"));
-    ASSERT_TRUE(waitUntil([&] { return ticked(QStringLiteral("Exclude Text Containing")) && !ticked(QStringLiteral("Exclude Source App (Copier)")); }, stepTimeout()));
+    // Typing has left both boxes as they were set.
+    ASSERT_TRUE(s.waitFor(box(rule, containing, true), QStringLiteral("ticked text box after typing")));
+    ASSERT_TRUE(s.waitFor(box(rule, fromCopier, false), QStringLiteral("unticked app box after typing")));
     saveScreen(QStringLiteral("journey-exclusion-rule.png"));
     ASSERT_TRUE(s.clickOn(inWindow(rule, QStringLiteral("push button"), QStringLiteral("Add Rule")), QStringLiteral("Add Rule")));
     ASSERT_TRUE(s.tree->waitForNone(window(rule), stepTimeout()));
-    // The skipped copy, then one that is kept: once that one is stored the
-    // first was seen too.
-    ASSERT_TRUE(s.copier->activate(stepTimeout()));
-    ASSERT_TRUE(testsupport::copyWithXclip(s.home + QStringLiteral("/skipped"), "a line to keep-out of the history"));
-    ASSERT_TRUE(s.copy("a line after the rule"));
-    ASSERT_TRUE(waitUntil([&] { return storedTexts(s.home).contains(QStringLiteral("a line after the rule")); }, stepTimeout()));
-    EXPECT_EQ(storedTexts(s.home).join(u'|').toStdString(), "a line after the rule|a line before the rule");
+    ASSERT_NO_FATAL_FAILURE(copySkippedThenKept(s, "a line to keep-out of the history", "a line after the rule"));
+    ASSERT_NO_FATAL_FAILURE(copySkippedThenKept(s, "keep-out stands first here", "a line to keep"));
+    EXPECT_EQ(storedTexts(s.home).join(u'|').toStdString(), "a line after the rule|a line before the rule|a line to keep");
+    EXPECT_TRUE(s.alive());
+}
+
+// A folder typed into the Sync pane is connected: its status and the time of
+// the first sync are shown, and the folder is written to.
+TEST(DayJourney, AFolderTypedIntoTheSyncPaneIsConnectedAndWrittenTo)
+{
+    Session s(QStringLiteral("settings-sync"));
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.copy("a line to sync"));
 
     const QString folder = s.home + QStringLiteral("/Sync Folder");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(chooseInTray(s, QStringLiteral("Settings…")));
-    ASSERT_TRUE(pane("Sync"));
     const QString sync = QStringLiteral("Sync");
+    ASSERT_TRUE(openSettings(s, sync));
     ASSERT_TRUE(s.clickOn(inWindow(sync, QStringLiteral("radio button"), QStringLiteral("Folder on this computer")), QStringLiteral("the folder choice")));
     AccessibleNode path;
     ASSERT_TRUE(s.waitFor([&](const AccessibleNode& n) { return n.window == sync && n.role == QLatin1String("text") && n.enabled; },
